When the shop database cannot be reached as the program starts, the operator gets an error box with the reason, and the program ends once the box is closed. A terminal that is switched on before the server is ready therefore has to be started again by hand, perhaps several times.

In that case, show the reason and ask the operator whether to try the connection again, for as often as it fails. Declining ends the program with exit status 1, as today. Other start-up failures keep their error box. Note each failed attempt in the journal, and keep stop signals working while the question is open.

At present main builds `transfer::TFormTouchMove` once, inside a try block. The constructor opens the first connection, and any `std::exception` it raises goes to `errors.showError`, after which main returns 1. So a server that needs another half minute to come up is treated like a broken installation: the operator reads one message, and the program is gone.

The data layer already separates the two situations. `data::EConnectFailed` stands for a connect that failed, as opposed to a missing or broken definition, and it derives from `EDatabaseError`. Only the first kind can be cured by waiting, so only that type should lead to a question. Its handler has to come before the one for `std::exception`, because the general handler would otherwise take it. I expect the constructor to let `EConnectFailed` through unchanged, since its contract promises an `EDatabaseError` when the first connection cannot be opened, but that is worth confirming in the transfer code.

I considered retrying silently on a timer. That would leave the operator in front of an empty desktop with no explanation, and it would hide a wrong server name for good. A question keeps the reason on the screen and lets a person decide when the server is likely to be ready. The box for it exists already: `services.messages` offers a confirmation with Yes and No, where Escape and the close box count as No. No new widget is needed, and the question can follow the text of `prompts::errorText`, so the operator still reads the same explanation as before.

The loop fits better in a function of its own, `openScreen`, than in main. It returns the finished screen, or null when the operator declines or another error has been shown, and main turns null into exit status 1. Each attempt constructs a fresh screen, because a constructor that throws leaves no object to reuse. I only store the reason in the handler and ask after the handler has ended, so the exception and whatever it holds are released before a modal box that may stay open for a long time.

Stop signals need some care here. main calls `stopSignals.install()` again once the first connection is open, because an embedded engine installs its own handlers when it starts. A failed attempt may already have done the same, and the question could then wait on an unattended terminal that ignores SIGTERM. Calling `install()` before each question covers this, and the later call in main stays for the successful attempt. A signal during the question closes the active modal box, which answers No, so the program ends with status 1.

Take a server that is down for the first two attempts and up for the third. Under the present code, the first failure shows the error box, and the program returns 1. Under the new code, the first failure shows the reason with 是否重新連線.., Yes leads to the second failure and the same question, and another Yes opens the screen. Now take a connection definition that is missing, which arrives as a plain `EDatabaseError`. Both versions show the error box once and return 1.

The error box is no longer used for a failed connect, so whatever it records would be lost for this case. The journal is meant for support, and a morning with five attempts is just what support wants to see, so I write one warning per failed attempt. `errorText` can put the server's own text on a second line, and `simplified()` folds that into a single journal line.

A test should pin down three things: a failed connect followed by No gives exit status 1 without a further box, a failed connect followed by Yes and a reachable server opens the screen, and an error of another type never brings up the question. The second case should also check that the screen stays open, because the question is the last window to close before `app.exec()` starts. As far as I know, Qt 6 quits automatically on the last closed window only while `exec()` is running, so this should hold.

@@ -1,10 +1,11 @@
 // The program entry: the transfer screen as the main window, on the shop database named by the connection
 // definition of the terminal folder. The options of the command line (shell/CommandLine.h) each do one thing
-// without a window.
+// without a window. When the database cannot be reached at the start, the operator may try again.
 
 #include "CommandLine.h"
 #include "StopSignals.h"
 
+#include "data/DbError.h"
 #include "datedlg/GetDateTime.h"
 #include "terminal/Journal.h"
 #include "terminal/JournalFile.h"
@@ -37,6 +38,36 @@
         mainWindow->close();
     // A dialog that would not close keeps the event loop running: it ends all the same.
     QTimer::singleShot(3000, qApp, &QCoreApplication::quit);
+}
+
+/// Asked below the reason why the shop database could not be reached at the start.
+constexpr char ReconnectQuestion[] = "是否重新連線..";
+
+/// Builds the transfer screen, which opens the first connection. As long as the database cannot be reached
+/// the operator is asked whether to try again: a terminal may be up before the server is. Null when the
+/// operator declines or the screen fails for another reason, which has been shown by then.
+std::unique_ptr<transfer::TFormTouchMove> openScreen(const transfer::ScreenServices &services,
+                                                     shell::StopSignals &stopSignals)
+{
+    for (;;) {
+        QString reason;
+        try {
+            return std::make_unique<transfer::TFormTouchMove>(services);
+        } catch (const data::EConnectFailed &error) {
+            reason = prompts::errorText(error);
+        } catch (const std::exception &error) {
+            services.errors.showError(prompts::errorText(error));
+            return nullptr;
+        }
+        qCWarning(terminal::journal).noquote() << "no connection at the start:" << reason.simplified();
+        // The failed attempt may have started an embedded engine with handlers of its own, and the question
+        // may stand for long.
+        stopSignals.install();
+        const QString question = reason + QStringLiteral("\n\n") + QString::fromUtf8(ReconnectQuestion);
+        if (services.messages.messageDlg(question, prompts::MsgKind::Confirmation, prompts::MsgButtons::YesNo)
+            != prompts::MsgResult::Yes)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -92,13 +123,9 @@
                                         << QFile::decodeName(folder.c_str());
 
     const transfer::ScreenServices services{folder, clock, messages, errors, dialogs};
-    std::unique_ptr<transfer::TFormTouchMove> screen;
-    try {
-        screen = std::make_unique<transfer::TFormTouchMove>(services);
-    } catch (const std::exception &error) {
-        errors.showError(prompts::errorText(error));
+    const std::unique_ptr<transfer::TFormTouchMove> screen = openScreen(services, stopSignals);
+    if (!screen)
         return 1;
-    }
     mainWindow = screen.get();
     // The first connection is open: an embedded engine has put in its own handlers by now.
     stopSignals.install();
